The sequence tests choose a time scale before a wait starts and keep it until the wait ends. In play, the scale can change while a sequence is already waiting, and an overlay can freeze scaled time whatever the scale says. Neither situation is tested, and neither is waking a sequence between frames once its condition holds. Please cover these cases: scaled and real waits whose clock changes halfway, each kind of wait under a frozen clock, and waking a waiting sequence early. The existing checks must stay as strict as they are.

The parameterised wait test calls Time::SetTimeScale with the case's scale, makes the runner, and only then starts the sequence. So each row of the table describes a wait that lives its whole life under a single scale. That pins down how long a wait takes at a given speed, but it says nothing about a wait that is halfway through when the speed changes.

That gap matters because a wrong implementation could pass the whole table. Suppose a scaled wait turned its seconds into a real deadline once, using the scale in force when it began. One second at scale 1 would still take 60 frames, and one second at scale 0 could still be held forever. The mistake would only show when the scale changed during the wait, for example when slow motion starts while an enemy is counting down.

The second gap is the frozen clock. Time has a frozen flag, separate from the scale, and its documentation says that scaled time stands still while the flag is set, whatever the scale says. The row type has fields for the kind, the seconds, the scale and the expected frames, but none for this flag. A regression that made scaled waits run on under an overlay would therefore go unnoticed by the table.

For waits that are frozen from start to end, the existing table is the right home. I give the row a frozen field that defaults to false, so the rows already there keep their meaning without being touched. The test sets the flag right after the scale. The new rows say that a one-second scaled wait never resumes, that a half-second real wait takes 30 frames, and that NextFrame resumes after one frame.

For changes in the middle of a wait I considered adding fields for a second scale and a switching frame to the same row type. That would load the simple rows with values that mean nothing to them, and it would complicate the test body they share. A separate small suite with a fixed script is easier to read: every case waits one second, runs 30 frames at normal speed, changes the clock for up to 60 frames, and then goes back to normal speed.

With that script the expected counts can be worked out by hand. At normal speed the first 30 frames use half of the second. If the scale then drops to 0.25, the next 60 frames add only 15 frames' worth of scaled time, which leaves 15 frames at normal speed, so the wait ends at frame 105. A deadline computed once from the starting scale would end at frame 60 instead, far outside the tolerance of one frame.

Speeding up tests the other direction. At scale 2 the remaining half second takes 15 frames, so the wait ends at frame 45, while the changed clock is still in force. The test must handle both outcomes, which is why it looks for the resume inside the changed stretch first and goes back to normal speed only if the body is still waiting. In that second case it also checks that the body is still alive, because a held sequence must not have been freed.

Holding the clock adds exactly the held time. With the scale at 0, or with the clock frozen, the 60 changed frames contribute nothing, and the wait ends at frame 120. I also freeze the clock with the scale at 2, because the documented promise is that freezing wins over the scale. If the scale leaked through, that case would end at frame 45 rather than 120. The real waits end at frame 60 in every variant, which shows that neither the scale nor the freeze touches the real clock.

I keep the tolerance of one frame for these counts. The clock accumulates float steps, so the step that crosses the end of one second may land on either side of the exact frame. The expected values are far enough apart that one frame cannot confuse the correct behaviour with the mistakes described above. I avoid a scale of 0.5 for the slow case, because there the wait would end right at the end of the changed stretch, and a reader would have to think about which branch it takes.

WaitUntil needs its own test, because the runner's flag has to be set partway through and the table has no way to do that. I run it twice, once with a time scale of 0 and once with a frozen clock. In both cases five frames pass without a resume, then the flag is set and the next frame must resume the body. This shows that the condition is checked per frame and not per unit of scaled time, so a sequence that waits for a menu choice can go on while the game stands still.

Waking is the remaining way in which a wait can end. The interface documents Sequencer::Wake as resuming a waiting sequence now if its wait is over. Two halves of that sentence need checking: a call while the flag is false must leave the sequence waiting, and a call after the flag is set must resume it without another frame. I let one frame pass before the first call, so that the test concerns a sequence that is plainly waiting and not the special case of one that has just been started.

After the successful wake, the body has run to its end, so resumed is 1, alive is 0 and the handle no longer names a running sequence. I then call Wake again with the same handle and run two more frames. A SequenceHandle is described as staying safe after its sequence ended, so this must change nothing, and resumed has to stay at 1. Without that last part, a double resume from the wake and the following frame pass could slip through.

The frozen flag is static state, so I have to think about what one test leaves for the next. The engine fixture resets its services, and that probably clears the flag as well, but I have not confirmed it. I therefore clear it in the TearDown of the Sequences fixture and then call the base TearDown. That also covers a test that stops early at a failed ASSERT. If the flag survived, later scaled waits would hang and the failures would point at the wrong test.

All the new expectations rest on behaviour that the clock and sequence interfaces already promise, so no engine code needs to change. What still has to be checked by running the suite is that the frame loop resumes sequences as usual while the clock is frozen. I expect it does, since the flag is documented as affecting scaled time alone. I also extend the comment at the top of the file, because its summary of what is covered would otherwise leave out the frozen clock and the changes during a wait.

@@ -1,4 +1,5 @@
-// Timed sequences: the kinds of wait under different time scales, and every way a sequence can be stopped.
+// Timed sequences: the kinds of wait under different time scales and a frozen clock, waits whose clock or
+// condition changes under way, and every way a sequence can be stopped.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -78,6 +79,12 @@
 
 class Sequences : public EngineFixture {
   protected:
+    // Clears the frozen flag itself, so that a test that stops halfway cannot leave scaled time
+    // standing still for the tests after it.
+    void TearDown() override {
+        Time::SetFrozen(false);
+        EngineFixture::TearDown();
+    }
     Runner& MakeRunner() { return Root("Runner").AddComponent<Runner>(); }
     // Frames of 1/60 s until the runner's body got past its wait, or -1 after `limit` frames.
     static int FramesUntilResumed(Runner& r, int limit) {
@@ -99,6 +106,7 @@
     float seconds;
     float timeScale;
     int frames;  // expected frames until resumed, -1: never
+    bool frozen = false;  // scaled time stands still, whatever timeScale says
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,6 +117,7 @@
 TEST_P(SequenceWaits, ResumeAfterTheRightNumberOfFrames) {
     const WaitCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
+    Time::SetFrozen(c.frozen);
     Runner& r = MakeRunner();
     r.Run(c.kind, c.seconds);
     EXPECT_EQ(r.alive, 1);
@@ -134,7 +143,61 @@
                                            WaitCase{"WaitRealAtScale0", WaitKind::Real, 1, 0, 60},
                                            WaitCase{"WaitRealAtScale04", WaitKind::Real, 0.5f, 0.4f, 30},
                                            WaitCase{"NextFrameAtScale0", WaitKind::Frame, 0, 0, 1},
-                                           WaitCase{"NextFrame", WaitKind::Frame, 0, 1, 1}),
+                                           WaitCase{"NextFrame", WaitKind::Frame, 0, 1, 1},
+                                           WaitCase{"WaitHoldsWhileFrozen", WaitKind::Scaled, 1, 1, -1, true},
+                                           WaitCase{"WaitRealWhileFrozen", WaitKind::Real, 0.5f, 1, 30, true},
+                                           WaitCase{"NextFrameWhileFrozen", WaitKind::Frame, 0, 1, 1, true}),
+                         testing_names::ByName());
+
+// A wait of 1 s whose clock changes under way: 30 frames at normal speed, up to 60 frames with the
+// values below, then normal speed again. At scale 0.25 the 60 frames count for 15, so 15 more are
+// needed after them: 30 + 60 + 15 = 105.
+struct ClockChangeCase {
+    const char* name;
+    WaitKind kind;
+    float timeScale;
+    bool frozen;
+    int frames;  // expected frames from the start until resumed
+};
+void PrintTo(const ClockChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SequenceClockChanges : public Sequences, public ::testing::WithParamInterface<ClockChangeCase> {};
+
+TEST_P(SequenceClockChanges, AWaitUnderWayFollowsItsClock) {
+    const ClockChangeCase& c = GetParam();
+    Runner& r = MakeRunner();
+    r.Run(c.kind, 1);
+    Frames(30);
+    ASSERT_EQ(r.resumed, 0) << "half of the wait is still to come";
+
+    Time::SetTimeScale(c.timeScale);
+    Time::SetFrozen(c.frozen);
+    int changed = FramesUntilResumed(r, 60);
+    if (changed < 0) {
+        EXPECT_EQ(r.alive, 1) << "a held sequence is kept";
+        Time::SetTimeScale(1);
+        Time::SetFrozen(false);
+        int rest = FramesUntilResumed(r, 400);
+        ASSERT_GT(rest, 0) << "the wait goes on at normal speed";
+        changed = 60 + rest;
+    }
+    // One frame either way for the float clock.
+    EXPECT_NEAR(30 + changed, c.frames, 1);
+    EXPECT_EQ(r.alive, 0);
+    EXPECT_FALSE(Sequencer::IsRunning(r.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SequenceClockChanges,
+                         ::testing::Values(ClockChangeCase{"WaitSlowed", WaitKind::Scaled, 0.25f, false, 105},
+                                           ClockChangeCase{"WaitSpedUp", WaitKind::Scaled, 2, false, 45},
+                                           ClockChangeCase{"WaitHeld", WaitKind::Scaled, 0, false, 120},
+                                           ClockChangeCase{"WaitFrozen", WaitKind::Scaled, 1, true, 120},
+                                           ClockChangeCase{"WaitFrozenAtScale2", WaitKind::Scaled, 2, true, 120},
+                                           ClockChangeCase{"WaitRealSpedUp", WaitKind::Real, 2, false, 60},
+                                           ClockChangeCase{"WaitRealHeld", WaitKind::Real, 0, false, 60},
+                                           ClockChangeCase{"WaitRealFrozen", WaitKind::Real, 1, true, 60}),
                          testing_names::ByName());
 
 TEST_F(Sequences, WaitUntilChecksOncePerFrame) {
@@ -153,6 +216,41 @@
     Frame();
     EXPECT_EQ(r.resumed, 1);
     EXPECT_EQ(r.alive, 0);
+}
+
+TEST_F(Sequences, WaitUntilIsCheckedWhileScaledTimeStandsStill) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "by a frozen clock" : "by a time scale of 0");
+        Time::SetTimeScale(frozen ? 1.0f : 0.0f);
+        Time::SetFrozen(frozen);
+        Runner& r = MakeRunner();
+        r.Run(WaitKind::Until, 0);
+        Frames(5);
+        EXPECT_EQ(r.resumed, 0);
+        r.flag = true;
+        Frame();
+        EXPECT_EQ(r.resumed, 1);
+        EXPECT_EQ(r.alive, 0);
+    }
+}
+
+TEST_F(Sequences, WakeResumesAtOnceButOnlyWhenTheWaitIsOver) {
+    Runner& r = MakeRunner();
+    SequenceHandle h = r.Run(WaitKind::Until, 0);
+    Frame();
+    Sequencer::Wake(h);
+    EXPECT_EQ(r.resumed, 0) << "the condition does not hold yet";
+    EXPECT_TRUE(Sequencer::IsRunning(h));
+
+    r.flag = true;
+    Sequencer::Wake(h);
+    EXPECT_EQ(r.resumed, 1) << "no frame is needed in between";
+    EXPECT_EQ(r.alive, 0);
+    EXPECT_FALSE(Sequencer::IsRunning(h));
+
+    Sequencer::Wake(h);  // waking an ended sequence is harmless
+    Frames(2);
+    EXPECT_EQ(r.resumed, 1);
 }
 
 TEST_F(Sequences, StopOneOrAllAndTheyNeverResume) {
